After a voice is rebuilt, there is no direct way to learn which units differ from the previous library, because `info` describes a single file. Please add `vesk-voice compare OLD NEW`. It should summarise both libraries and name the units found in only one of them. It should also name shared units whose audio is longer, shorter or otherwise different, and count the identical ones. Long lists are shortened unless `--all` is given. If the sample rates differ, say that audio was not compared. Warn about a damaged unit table. Differences exit with 0, an unloadable library with 1.

The tool can describe a library, but it cannot relate two of them. `RunInfo` takes a single `infoPath`, so someone who rebuilds a voice with a different trim or fade setting has to run `info` twice and compare the two reports by eye. Those reports work mostly in totals, and a total hides exactly what matters here: one syllable lost and another gained leaves the unit count unchanged.

The workaround is to unpack both libraries and compare the WAV files with other tools. That is slow, it writes many files, and it leaves the user to interpret a list of differing files. The tool already loads a library and returns the samples of any unit, so it can answer the question directly. I therefore want a `compare` subcommand with two positional arguments, the old library first and the new one second.

I considered adding a second file to `info` instead. The `info` report describes one voice in a fixed layout, and it also accepts dictionaries for coverage. A second file would raise the question of which voice the dictionaries apply to, and it would make the layout depend on the number of arguments. A separate subcommand leaves the `info` arguments and output alone.

A byte comparison of the two files would also be too crude. The offset of a unit in the file depends on the units stored before it, so one longer recording probably moves every later unit. I compare by unit index and by decoded samples, and I ignore `location` altogether. `LoadedVoice::units` is a map keyed by index on both sides, so membership is a simple `count`, and the names come out in index order.

For a shared unit, equal sample vectors count as identical. Otherwise the unit goes into one of three lists: longer in the new library, shorter in it, or the same length with other samples. I prefer this to a single list of changed units because the direction hints at the cause. Trimming silence shortens units, while a change of gain or fade keeps their length and alters the values.

Take an old library at 16000 Hz with `zhong1` at 6400 samples, `ma0` and `letter-a`, and a new one at the same rate with `zhong1` at 5600 samples, an unchanged `ma0` and `pause`. Both hold three units, so the unit count shows no difference today, and the command line has no `compare` to ask. With the new subcommand, `letter-a` appears under "only in old", `pause` under "only in new" and `zhong1` under "shorter in new". The last line reads "identical: 1 of 2 shared units".

Different sample rates need their own treatment. If a voice goes from 16000 Hz to 22050 Hz, nearly every unit has a different number of samples even when the recording is the same, so "longer" would be misleading. The reverse case is wrong too, since equal samples played at another rate are a different sound. When the rates differ, I still report the units that only one side has, but I only count the shared ones and state that their audio was not compared. Resampling one side first would add its own differences, so I leave that out.

Damage can also mislead. The engine's loader silently passes over units that point past the end of a file, so a truncated new library would seem to have dropped them on purpose. `DescribeTableDamage` already puts that condition into words, so I print its lines as warnings on stderr, each with the path of the affected file. The comparison still runs, because the units that did load are worth comparing.

Load failures need the path as well. With two files on the command line, a message that does not say which one failed is of little use. The loader's text may already contain the path, in which case it appears twice, and I accept that. Both files are loaded before the function returns, so two bad libraries produce two messages in one run.

For the exit code, I return 0 when the libraries differ and 1 only when one of them cannot be loaded. The `cmp` convention of returning 1 for a difference is tempting, but the shared command-line header defines 1 as work that could not be done. A comparison that finds differences has done its work. A script can still read the identical count from stdout.

Each library deserves a line with its unit count, rate, duration and size, and the "wrote" message in `RunBuild` already prints those four figures. I move that formatting into `Summary` and use it in both places, so the two commands describe a library in the same words. `Summary` takes the byte count as a parameter, so `RunBuild` keeps passing `bytes.size()` and its message stays the same. For 1295 units at 16000 Hz it still begins "wrote voice.vl: 1295 units, 16000 Hz, ". `compare` passes `fileBytes` from the inspected facts.

The lists can be long, since a new gain setting touches almost every unit. I reuse `NameList` with the `kShortList` limit of 40, and `compare` gets its own `--all` flag that feeds the same `limit` expression as the existing two. The comments on `kShortList` and on `limit` speak of coverage lists and of both flags, so they have to change as well. Empty lists print nothing, so comparing a library with itself gives the two summaries and the identical count.

One detail follows from using `UnitSamples`: it drops the odd last byte of a unit. Two units that differ only in such a stray byte therefore count as identical. I think that is right for a comparison of audio, and odd lengths are a fault that `info` reports separately.

A test should build two small libraries that cover every list: one unit missing on each side, one longer, one shorter, one with the same length but a changed sample, and one untouched. It should check the lists, the identical count and exit code 0. Further cases should pin down that differing rates suppress the audio lists, that a truncated file produces a warning naming its path, and that an unreadable file gives exit code 1. A case with more than 40 differing units should check the shortened list with and without `--all`. The "wrote" line of `build` is also worth asserting, because its formatting now goes through `Summary`.

@@ -1,4 +1,4 @@
-// vesk-voice: builds, inspects and unpacks .vl voice libraries.
+// vesk-voice: builds, inspects, compares and unpacks .vl voice libraries.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -49,7 +49,16 @@
   return out.str();
 }
 
-// How many names a coverage list shows unless --all asks for every one.
+// The size of a library in one line, e.g. "1295 units, 16000 Hz, 612.4 s, 18.69 MiB".
+std::string Summary(const vt::VoiceFacts& facts, std::size_t bytes) {
+  std::ostringstream out;
+  out << facts.units.size() << " units, " << facts.sampleRate << " Hz, "
+      << Seconds(double(facts.totalSamples) / facts.sampleRate) << ", "
+      << Megabytes(bytes);
+  return out.str();
+}
+
+// How many names a coverage or comparison list shows unless --all asks for every one.
 constexpr std::size_t kShortList = 40;
 
 // Lists up to limit names, then how many more.
@@ -180,10 +189,8 @@
     return 1;
   }
   const vt::VoiceFacts facts = vt::Inspect(*loaded);
-  std::cout << "wrote " << output << ": " << facts.units.size() << " units, "
-            << facts.sampleRate << " Hz, "
-            << Seconds(double(facts.totalSamples) / facts.sampleRate) << ", "
-            << Megabytes(bytes.size()) << "\n";
+  std::cout << "wrote " << output << ": " << Summary(facts, bytes.size())
+            << "\n";
   // Coverage is reported only with --dict; otherwise needs stays empty.
   if (!dictionaries.empty()) {
     std::set<int32_t> recorded;
@@ -284,6 +291,94 @@
     for (const auto& [index, location] : voice->units) recorded.insert(index);
     ReportCoverage(needs, recorded, limit);
   }
+  return 0;
+}
+
+// Loads one side of a comparison. Messages carry the path, because the command line names two
+// files. Units the loader skips for table damage would look as if they had been left out on
+// purpose, so the damage is printed as a warning.
+std::optional<vt::LoadedVoice> LoadForComparison(const std::string& path) {
+  std::string error;
+  auto voice = vt::LoadVoiceLibrary(path, error);
+  if (!voice) {
+    std::cerr << "vesk-voice: " << path << ": " << error << "\n";
+    return std::nullopt;
+  }
+  for (const auto& line : DescribeTableDamage(path)) {
+    std::cerr << "vesk-voice: warning: " << path << ": " << line << "\n";
+  }
+  return voice;
+}
+
+// Prints one list of a comparison with its count, or nothing when the list is empty.
+void PrintUnitList(const std::string& label,
+                   const std::vector<std::string>& names, std::size_t limit) {
+  if (names.empty()) return;
+  std::cout << "  " << label << " (" << names.size()
+            << "): " << NameList(names, limit) << "\n";
+}
+
+// What differs between two libraries, unit by unit. Differences are the answer, not a failure, so
+// only a library that cannot be loaded returns 1.
+int RunCompare(const std::string& oldPath, const std::string& newPath,
+               std::size_t limit) {
+  // Both are loaded before giving up, so two bad files give two messages.
+  const auto before = LoadForComparison(oldPath);
+  const auto after = LoadForComparison(newPath);
+  if (!before || !after) return 1;
+  const vt::VoiceFacts oldFacts = vt::Inspect(*before);
+  const vt::VoiceFacts newFacts = vt::Inspect(*after);
+  std::cout << "old: " << oldPath << ": "
+            << Summary(oldFacts, oldFacts.fileBytes) << "\n";
+  std::cout << "new: " << newPath << ": "
+            << Summary(newFacts, newFacts.fileBytes) << "\n";
+
+  // Equal samples at another rate are another sound, and the same recording at another rate has
+  // another length, so samples are compared only when the rates agree.
+  const bool sameRate = before->sampleRate == after->sampleRate;
+  std::vector<std::string> onlyOld;
+  std::vector<std::string> onlyNew;
+  std::vector<std::string> longer;
+  std::vector<std::string> shorter;
+  std::vector<std::string> altered;
+  std::size_t shared = 0;
+  std::size_t identical = 0;
+  for (const auto& [index, location] : before->units) {
+    if (!after->units.count(index)) {
+      onlyOld.push_back(vt::NameOfUnit(index));
+      continue;
+    }
+    ++shared;
+    if (!sameRate) continue;
+    // The location is no evidence of a change: one longer unit moves those stored after it.
+    const std::vector<int16_t> was = vt::UnitSamples(*before, index);
+    const std::vector<int16_t> now = vt::UnitSamples(*after, index);
+    if (was == now) {
+      ++identical;
+    } else if (now.size() > was.size()) {
+      longer.push_back(vt::NameOfUnit(index));
+    } else if (now.size() < was.size()) {
+      shorter.push_back(vt::NameOfUnit(index));
+    } else {
+      altered.push_back(vt::NameOfUnit(index));
+    }
+  }
+  for (const auto& [index, location] : after->units) {
+    if (!before->units.count(index)) onlyNew.push_back(vt::NameOfUnit(index));
+  }
+
+  PrintUnitList("only in old", onlyOld, limit);
+  PrintUnitList("only in new", onlyNew, limit);
+  if (!sameRate) {
+    std::cout << "  in both: " << shared
+              << " units, audio not compared (the sample rates differ)\n";
+    return 0;
+  }
+  PrintUnitList("longer in new", longer, limit);
+  PrintUnitList("shorter in new", shorter, limit);
+  PrintUnitList("same length, other samples", altered, limit);
+  std::cout << "  identical: " << identical << " of " << shared
+            << " shared units\n";
   return 0;
 }
 
@@ -475,6 +570,17 @@
   bool all = false;
   info->add_flag("--all", all, "List every missing syllable in the coverage");
 
+  std::string oldPath;
+  std::string newPath;
+  auto* compare = app.add_subcommand(
+      "compare", "Lists the units that differ between two voice libraries");
+  compare->add_option("old", oldPath, "Voice library to compare from (.vl)")
+      ->required();
+  compare->add_option("new", newPath, "Voice library to compare with it (.vl)")
+      ->required();
+  bool compareAll = false;
+  compare->add_flag("--all", compareAll, "List every differing unit");
+
   std::string extractPath;
   std::string unitName;
   std::string extractOutput;
@@ -528,10 +634,11 @@
     return *exit;
   }
 
-  // Both --all flags feed one limit. Only one subcommand is parsed, so only the active one's flag
-  // can be set.
-  const std::size_t limit =
-      all || buildAll ? std::numeric_limits<std::size_t>::max() : kShortList;
+  // The --all flags of build, info and compare feed one limit. Only one subcommand is parsed, so
+  // only the active one's flag can be set.
+  const std::size_t limit = all || buildAll || compareAll
+                                ? std::numeric_limits<std::size_t>::max()
+                                : kShortList;
   if (*build) {
     // fadeGiven lets BuildFromDirectory apply fades to untrimmed units only when the user asked
     // for them.
@@ -539,6 +646,7 @@
     return RunBuild(directory, output, options, dictionaries, limit);
   }
   if (*info) return RunInfo(infoPath, infoDictionaries, limit);
+  if (*compare) return RunCompare(oldPath, newPath, limit);
   if (*extract) {
     return extractAll ? RunExtractAll(extractPath, extractOutput)
                       : RunExtract(extractPath, unitName, extractOutput);
